An INI file that an editor has saved with a byte order mark is mishandled. With a UTF-8 mark, the section on the first line is not recognised: its keys read as defaults, and a write adds a second section of the same name. A file marked as UTF-16 gets a single-byte entry written into it, which damages it.

A UTF-8 mark should not hide the first section, and writes should keep it. Reading a file marked as UTF-16 should still give the default, with a line on the debug output. Writing to one should fail, report why, set the last error and leave the file untouched.

GetPrivateProfileStringA reads the whole file into text and hands that string to FindValue as it stands. WritePrivateProfileStringA does the same with SetValue and passes the result to ReplaceFile. Neither function looks at how the file begins, so a byte order mark is treated as the first characters of the first line. Some editors add such a mark whenever they save a file as UTF-8 or UTF-16, and people do edit configuration files by hand.

The UTF-8 case is the more likely one. Take a file with the bytes EF BB BF, then "[Config]" and "Volume=60" on two lines. The first line as passed to FindValue starts with 0xEF, not with the bracket. The line parser probably decides that a line is a section from its first non-blank character, so it does not see [Config] here. A read of Volume with the default "80" therefore gives "80", although the file plainly says 60.

The write side makes this worse. For the same file, SetValue does not find the section either, so it most likely appends a new [Config] at the end with only the key being set. From then on the file has two sections of that name, and the settings in the first one are still ignored. The game stores its configuration through this function, so one save from such an editor could lose a player's settings without any message.

UTF-16 needs a different answer. In that encoding every ASCII character has a zero byte beside it, so a name passed in as a plain C string does not match anything and reads fall back to the default. That result is acceptable, but it is silent. A write is harmful, because it puts a single-byte entry into two-byte text and renames the mixture over the user's file. Afterwards the editor that produced the file can no longer show that entry properly.

For UTF-8 I separate the mark from the lines where the file text enters and leaves the two public functions. SplitMark returns a MarkedText with the mark, which is empty when there is none, and the remaining lines. The reader searches only the lines. The writer gives only the lines to SetValue and puts the mark back in front of the result. The alternative is to have the line walker skip the mark, but then every offset computed in SetValue has to allow for it, as does its test for a last line without an ending. With the split, neither FindValue nor SetValue needs to know that marks exist.

With the example file, SplitMark gives a mark of three bytes and lines that start at the bracket. The read of Volume then finds the section and returns "60" instead of "80". Setting Volume to 70 replaces the value in the existing section, and the new text is EF BB BF followed by "[Config]" and "Volume=70". I keep the mark instead of dropping it because the writer is meant to change one key and leave the rest of the file as it is.

A file that holds nothing but the UTF-8 mark also works. The lines are then empty, so SetValue sees the same input as for a new file, and the first section comes directly after the mark. If the mark were left in the text, a newline could end up between the mark and the section. A file without a mark gets an empty mark and its full text as lines, so its reads and writes are the same as now.

The marks must not collide with real content in the library's code page. 0xEF falls in the range the code treats as lead bytes, but Shift-JIS assigns no character to it, and it assigns none to 0xFE or 0xFF either. A legitimate file therefore does not begin with any of these sequences. I compare the complete mark, so a file that merely starts with 0xEF is not cut.

For UTF-16 I check in ReadWholeFile, after the descriptor is closed and only when the read has succeeded. It sets the last error through FailWithErrno with EILSEQ and returns a separate result, kUtf16. Returning kFailed would be shorter, but the writer would then report that it cannot read the file, which is misleading when the real problem is the encoding. With its own result, each caller can print a message that tells the user what to fix. Which ERROR_ value EILSEQ becomes depends on the mapping in FailWithErrno, probably a general failure, and that still has to be checked.

I decide against converting UTF-16. It would need a conversion into the code page, a policy for characters the code page lacks, and a way to write the file back in its old form. Refusing is in line with the existing rule that a file which cannot be read is left alone. The refusal comes before ReplaceFile, so no temporary file is created and the user's bytes stay in place. The reader also records the last error for such a file, as it already does for a failed read.

One consequence concerns files that already have the duplicate section. Once the first [Config] is recognised, its values probably take precedence over those in the appended copy, because the search returns the first match. I think that is right, since it is how two sections of the same name should behave in a file without a mark. Merging them would go beyond changing one key. I also build the updated text by appending to a string that starts as the mark, which avoids the front insertion that operator+ may perform on a temporary.

Tests should pin down the bytes as well as the returned values. One reads a key from the first section of a file with a UTF-8 mark, sets it, and compares the whole file to show a single mark and a single section. Another starts from a file containing only the mark. For UTF-16, both byte orders should give the default on a read and FALSE on a write, with the file's bytes unchanged and a line in the debug capture. The present cases without a mark cover the ordinary path.

@@ -1,6 +1,8 @@
 // Profile (INI) files over the file stand-in's path boundary: a reader with
 // the Windows matching rules and a writer that edits one key in place and
 // swaps the whole new text in with a rename, so a crash leaves the old file.
+// A UTF-8 byte order mark before the first line is kept but is not part of
+// that line; a file marked as UTF-16 is neither searched nor changed.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -66,6 +68,36 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The byte order marks an editor may put before the first line. Shift-JIS
+// assigns no character to the lead byte 0xEF or to the bytes 0xFE and 0xFF,
+// so a text in the library's code page does not begin with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// True for a text marked as UTF-16. It has a zero byte beside every ASCII
+// character, so no section or key name can be found in it.
+bool IsUtf16(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// A profile text in two parts: its UTF-8 mark, empty when it has none, and
+// the lines after it.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view lines;
+};
+
+MarkedText SplitMark(std::string_view text) {
+  const std::size_t length = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  MarkedText parts;
+  parts.mark = text.substr(0, length);
+  parts.lines = text.substr(length);
+  return parts;
 }
 
 enum class LineKind { kOther, kSection, kKey };
@@ -133,7 +165,9 @@
   return std::nullopt;
 }
 
-enum class ReadResult { kRead, kMissing, kFailed };
+// kUtf16 is a file that could be read but holds UTF-16 text, which can be
+// neither searched nor given a single-byte entry.
+enum class ReadResult { kRead, kMissing, kFailed, kUtf16 };
 
 ReadResult ReadWholeFile(const std::string& posix, std::string* text, mode_t* mode) {
   text->clear();
@@ -171,6 +205,10 @@
     }
   }
   ::close(fd);
+  if (result == ReadResult::kRead && IsUtf16(*text)) {
+    FailWithErrno(EILSEQ);
+    return ReadResult::kUtf16;
+  }
   return result;
 }
 
@@ -306,9 +344,12 @@
   }
   std::string text;
   std::optional<std::string_view> value;
-  if (ReadWholeFile(ResolvePosixPath(fileName), &text, nullptr) == ReadResult::kRead) {
+  const ReadResult result = ReadWholeFile(ResolvePosixPath(fileName), &text, nullptr);
+  if (result == ReadResult::kRead) {
     // Names compare as the file's are read: without surrounding blanks.
-    value = FindValue(text, Trim(section), Trim(key));
+    value = FindValue(SplitMark(text).lines, Trim(section), Trim(key));
+  } else if (result == ReadResult::kUtf16) {
+    Report("GetPrivateProfileStringA", "the file is UTF-16 text, using the default", fileName);
   }
   const std::string_view chosen = value ? *value : std::string_view(defaultValue == nullptr ? "" : defaultValue);
   const std::size_t length = WholeCharacterPrefix(chosen, bufferSize - 1);
@@ -351,11 +392,22 @@
   mode_t mode = 0644;
   // A file that exists but cannot be read is left alone rather than replaced
   // by one holding only the new key.
-  if (ReadWholeFile(posix, &text, &mode) == ReadResult::kFailed) {
+  const ReadResult result = ReadWholeFile(posix, &text, &mode);
+  if (result == ReadResult::kFailed) {
     Report("WritePrivateProfileStringA", "cannot read the file", fileName);
     return FALSE;
   }
-  if (!ReplaceFile(posix, SetValue(text, sectionName, keyName, value), mode)) {
+  // A single-byte entry in UTF-16 text would damage the file for the editor
+  // that wrote it, so such a file is left alone too.
+  if (result == ReadResult::kUtf16) {
+    Report("WritePrivateProfileStringA", "the file is UTF-16 text and is left unchanged", fileName);
+    return FALSE;
+  }
+  // The mark stays in front of the text, outside the lines being changed.
+  const MarkedText parts = SplitMark(text);
+  std::string updated(parts.mark);
+  updated += SetValue(parts.lines, sectionName, keyName, value);
+  if (!ReplaceFile(posix, updated, mode)) {
     Report("WritePrivateProfileStringA", "cannot write the file", fileName);
     return FALSE;
   }
